The serializer fuzz target promises that every finite number comes back within rounding of what was stored, but it only runs the number formatter on amounts it still has in memory. The rates are not checked, and nothing looks at the numbers in the serialized rows, so a row with a wrong amount passes. Most random rows also carry text too long for their columns and are refused before they are serialized. Make the target check the amounts and rates of the rows it serialized, and let most rows through while still trying overlong text sometimes.

The comment at the top of the target says that every finite number comes back within rounding of what was stored. The code does less than that. It collects each row's amount in the `amounts` vector, and at the end it formats those doubles with `ledger::appendFixed2` and reads the text back with `strtod`. Both sides of that comparison come from the target's own memory. Neither `rowSet.text` nor `rowSet.values` takes part in it.

The consequence is a blind spot in the very thing being fuzzed. If `serializeRows` wrote the rate under the amount, repeated the previous row's number or wrote zero, the loop over `amounts` would still pass, because it never asks what the serializer produced. The rate has a further gap: it is drawn as an arbitrary double, stored when finite, and then not checked at all. It is the more interesting of the two values, since it can be tiny, huge or sit on a rounding boundary.

There is a second reason why the numbers are hardly exercised. `textValue` draws up to 48 bytes for the code page case and up to 40 raw bytes otherwise, whichever column the text is for. The note is a `char(10)` and `totime` is a `varchar(8)`. Firebird refuses text that is too long for its column unless the excess is only blanks, so such a row is not written and never reaches the serializer.

With evenly spread bytes this is the normal case. Three selector values in four give text, and the length byte is above 10 for 245 of its 256 values. So, when enough input is left, the note alone gets overlong text in roughly seven rows out of ten, and `totime` does the same independently. A check on the serialized numbers would then mostly run over no rows, so I want both problems fixed together.

For the text, I pass the column's width to `textValue` and cap the draw at that width. A UTF-8 string of that many bytes cannot decode to more characters than that, so the code page case fits as well. I do not want to lose the refusal path, because the count has to leave refused rows out. One selector value in eight therefore still draws up to eight bytes more than the width. For the 40 character column that reaches 48 bytes, the longest text drawn today.

For the numbers, `RowSet` already offers what I need. Its `values` table holds the same rows as the text, with numbers as the hundredths the text shows, and `appendFixed2` returns the hundredths it wrote. I can compare whole numbers exactly and need no tolerance on that side. Searching `rowSet.text` for the formatted number is the obvious alternative, but it is weaker: "5.00" is also found inside "15.00" or inside a note that happens to contain those characters.

I do not look columns up by name. The column name is the member's key as sent, and how the serializer spells that key still has to be checked. Instead `holdsRow` asks whether one serialized row has each expected number in some numeric column. Requiring the amount and the rate in the same row catches numbers that move between rows, unless another row happens to hold the same pair. A swap of the two columns within one row is not caught, and I accept that rather than guess at keys. I also avoid relying on row order, because the target does not need it.

Rows that the serializer leaves out need care. The `RowSet` contract says that a row left out of the text is left out of `values` too, so fewer rows than were written is legitimate. I count the written rows whose numbers are not found and abort only when there are more of them than rows left out. A table with more rows than were written is always an error, and testing that first also keeps the unsigned subtraction from wrapping.

The read-back check stays, with the same tolerance, but moves into `checkedHundredths`, which runs when the number is drawn. It therefore still covers amounts of rows that the database later refuses, as the loop over `amounts` does now. The tolerance also suits rates: below 1e12 rounding to 15 significant digits adds at most about 5e-15 of the value, and from there up the formatter works on the exact value. For more than 38 digits `appendFixed2` returns `kNoNumber`. The serialized column should hold the same marker, so the comparison needs no special case, although it says little for such rates.

Take a row with amount 1234.56 and rate 2.675. Under the present code the amount is formatted as "1234.56", reads back correctly and passes, whatever the serialized row contains, and the rate is ignored. Under the new code the expected hundredths are 123456 and 268. If the serialized row held 0 in place of 123456, no row would match, one number row would be missing with no row left out, and the target would abort.

For the text, take a note with length byte 200 and plenty of input left. Today the raw case returns 40 bytes for a ten character column, and the row is refused unless the tail is blank. With the width passed in, the same length byte gives 10 bytes and the row can be written. An exhausted input still reads a zero selector and gives null, as now.

Selector values and lengths mean something different afterwards, so a saved corpus input will decode to other rows. That costs some coverage until the fuzzer adapts, but no input becomes invalid. What the target should pin down is that each written row is either left out as a whole or present with both its numbers. The opening comment has to say that as well, because its current wording claims more than the target does.

@@ -2,10 +2,12 @@
 // columns meet every rule: text and fixed text, numbers of each width, a name with "date" in it,
 // "updateat", "totime", a picture and a memo, nulls anywhere. The rows are written, serialized and
 // deleted again for each input. Checks: the count gives the rows written, the text is one array, the
-// last picture is one of the pictures written, and every finite number comes back within rounding of
-// what was stored.
+// last picture is one of the pictures written, every finite amount and rate reads back within rounding
+// of its value, and each row serialized holds the hundredths of the amount and the rate stored in it.
 #include "fuzz/fuzz_input.h"
 
+#include "base/decimal.h"
+#include "base/value_table.h"
 #include "ledger/connection.h"
 #include "ledger/error.h"
 #include "ledger/query.h"
@@ -39,14 +41,18 @@
 
 Fixture* fixture = nullptr;
 
-ledger::Value textValue(fuzz::Input& in) {
-    switch (in.byte() % 4) {
+// Text for a column of `width` characters. It mostly fits, so that most rows reach the serializer.
+ledger::Value textValue(fuzz::Input& in, std::size_t width) {
+    switch (in.byte() % 8) {
     case 0:
         return std::monostate{};
     case 1:
-        return QString::fromUtf8(in.bytes(48)); // through the code page
+        return in.bytes(width + 8); // may be too long: the row is then refused
+    case 2:
+    case 3:
+        return QString::fromUtf8(in.bytes(width)); // through the code page
     default:
-        return in.bytes(40); // raw bytes as stored by older programs
+        return in.bytes(width); // raw bytes as stored by older programs
     }
 }
 
@@ -66,6 +72,37 @@
     default:
         return in.bytes(200);
     }
+}
+
+// The hundredths the number rule writes for a finite value. Aborts when the text written does not
+// read back within rounding of the value.
+base::Int128 checkedHundredths(double value, QChar decimal) {
+    std::string s;
+    const base::Int128 units = ledger::appendFixed2(s, value, decimal);
+    for (char& c : s)
+        if (c == ',')
+            c = '.';
+    const double back = std::strtod(s.c_str(), nullptr);
+    if (std::fabs(back - value) > 0.005 + std::fabs(value) * 1e-14)
+        std::abort();
+    return units;
+}
+
+// True when one serialized row holds each of the expected hundredths in some numeric column.
+bool holdsRow(const base::ValueTable& values, const std::vector<base::Int128>& expected) {
+    for (std::size_t row = 0; row < values.rows(); ++row) {
+        const auto inRow = [&values, row](base::Int128 units) {
+            for (std::size_t i = 0; i < values.columnCount(); ++i) {
+                const base::ValueTable::Column& column = values.column(i);
+                if (column.numeric() && column.numbers[row] == units)
+                    return true;
+            }
+            return false;
+        };
+        if (std::all_of(expected.begin(), expected.end(), inRow))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,30 +136,33 @@
     const ledger::Separators seps{(in.byte() & 1) ? QLatin1Char(',') : QLatin1Char('.'),
                                   (in.byte() & 1) ? QLatin1Char('.') : QLatin1Char(':')};
     const int rows = in.byte() % 6;
-    std::vector<double> amounts;
+    std::vector<std::vector<base::Int128>> stored; // per row written: hundredths of amount and rate
     std::vector<QByteArray> pictures; // what the picture box may show: empty or JPEG large objects
     int written = 0;
     for (int r = 0; r < rows; ++r) {
         std::vector<ledger::Value> v;
         v.emplace_back(in.byte() % 7 == 0 ? ledger::Value{}
                                           : ledger::Value{qint64(in.value<std::int32_t>())});
-        v.push_back(textValue(in));
-        v.push_back(textValue(in));
+        v.push_back(textValue(in, 40)); // account_name varchar(40)
+        v.push_back(textValue(in, 10)); // note char(10)
         const double amount = static_cast<double>(in.value<std::int64_t>() % 100000000000000LL) / 100.0;
         v.emplace_back(amount);
-        amounts.push_back(amount);
+        std::vector<base::Int128> hundredths{checkedHundredths(amount, seps.decimal)};
         const double rate = in.value<double>();
         v.emplace_back(std::isfinite(rate) ? ledger::Value{rate} : ledger::Value{});
+        if (std::isfinite(rate))
+            hundredths.push_back(checkedHundredths(rate, seps.decimal));
         v.emplace_back(qint64(in.value<std::int16_t>()));
         v.push_back(dateValue(in));
         v.push_back(dateValue(in));
-        v.push_back(textValue(in));
+        v.push_back(textValue(in, 8)); // totime varchar(8)
         v.push_back(blobValue(in));
         v.push_back(blobValue(in));
         v.emplace_back(in.byte() % 3 == 0 ? ledger::Value{} : ledger::Value{qint64(in.byte() & 1)});
         try {
             fixture->insert->execute(v);
             ++written;
+            stored.push_back(hundredths);
             for (const ledger::Value& blob : {v[9], v[10]}) {
                 const auto* bytes = std::get_if<QByteArray>(&blob);
                 if (!bytes || bytes->isEmpty() || bytes->startsWith("\xFF\xD8\xFF"))
@@ -152,16 +192,16 @@
     if (out.size() < 2 || out.front() != '[' || out.back() != ']')
         std::abort();
 
-    // Numbers on their own, where their text can be read back.
-    for (const double a : amounts) {
-        std::string s;
-        ledger::appendFixed2(s, a, seps.decimal);
-        for (char& c : s)
-            if (c == ',')
-                c = '.';
-        const double back = std::strtod(s.c_str(), nullptr);
-        if (std::fabs(back - a) > 0.005 + std::fabs(a) * 1e-14)
-            std::abort();
-    }
+    // The numbers as serialized. A row the text leaves out is left out of the values too; every other
+    // row written must be there with its amount and its rate.
+    const std::size_t held = rowSet.values.rows();
+    if (held > stored.size())
+        std::abort();
+    std::size_t missing = 0;
+    for (const std::vector<base::Int128>& expected : stored)
+        if (!holdsRow(rowSet.values, expected))
+            ++missing;
+    if (missing > stored.size() - held)
+        std::abort();
     return 0;
 }
